When Windows refuses to start a program because its working folder is unusable or its command line is too long, the error names only the program, and the system's text speaks vaguely of a directory or file name. The reader then suspects the wrong path. In these two cases the message should also give the folder, or the command line's length and the limit. Error codes and other messages stay as they are.

When a start is refused for good, `createProcess` returns `Error::fromWindowsError` with the text "could not start " plus `options.program`, whatever the code is. `fromWindowsError` appends the system's text for that code. That is enough when the program itself is the problem, but two codes point elsewhere. `ERROR_DIRECTORY` (267) is what Windows normally gives for a bad working folder. `ERROR_FILENAME_EXCED_RANGE` (206) is what it gives for a command line over its limit. In both cases the only path in the message is the program's, so the message points the reader at a path that may be perfectly good.

Take a program `C:\Tools\scan.exe` with the working folder `C:\Gone`, which no longer exists. Today the message begins "could not start C:\Tools\scan.exe: " and then says that a directory name is invalid. With the change it begins "could not start C:\Tools\scan.exe in the folder C:\Gone: ". If the same program gets a command line of 40000 characters and Windows answers 206, the message gains "with a command line of 40000 characters (at most 32766)" before the system's text. The documented limit is 32767 characters including the terminating null, hence 32766 for the text itself.

I could check the folder and the length before calling CreateProcessW, but I prefer to explain the refusal afterwards. A folder can vanish between a check and the start, and a check of my own on the length could refuse a command line that the system would have taken. Interpreting the code leaves the decision with Windows, so no start that succeeds today can begin to fail. Since `createProcess` already has the options, the command line, the folder and the code at hand, a small helper beside it that builds the error is enough.

The details are added only when they are relevant. The folder is named only if `directory` is not empty, because an empty one means that the child uses ours and there is no path to show. For a detached program without a working directory, the folder named is the one derived from the program's path, which is useful because the caller never passed it. Code 206 can also concern an overlong path, so the length is mentioned only when the command line really exceeds the limit. The wording says where or with what the start was tried and does not assert a cause, so it stays true even if a code turns up for another reason.

The message still begins with "could not start " and the program, and the system code is passed on unchanged, so a caller that reads `systemCode` gets the same value. The retry on `ERROR_INTERNAL_ERROR` is not affected. A Windows test should start an existing program in a missing folder and expect that folder in the message and code 267. A second test should pass arguments well over the limit and expect the length and 32766. A third should start a missing program and check that neither detail appears.

@@ -285,6 +285,27 @@
   return path.substr(0, path.find_last_of(L"\\/"));
 }
 
+// The longest command line that CreateProcessW takes, in UTF-16 units and
+// without the terminating null.
+constexpr std::size_t kLongestCommandLine = 32766;
+
+// The error of a refused start. For a bad working folder and for an overlong
+// command line the system's text speaks only of "the directory name" or "the
+// filename", which reads as if the program's path were meant: so the folder,
+// or the length, is named here.
+Error startError(const ProcessOptions& options, const std::wstring& commandLine,
+                 const std::wstring& directory, DWORD code) {
+  std::string what = "could not start " + options.program;
+  if (code == ERROR_DIRECTORY && !directory.empty()) {
+    what += " in the folder " + narrow(directory);
+  } else if (code == ERROR_FILENAME_EXCED_RANGE && commandLine.size() > kLongestCommandLine) {
+    // The code may also concern a path, hence the look at the length.
+    what += " with a command line of " + std::to_string(commandLine.size()) +
+            " characters (at most " + std::to_string(kLongestCommandLine) + ")";
+  }
+  return Error::fromWindowsError(what, code);
+}
+
 Result<PROCESS_INFORMATION> createProcess(const ProcessOptions& options, std::wstring& commandLine,
                                           const HANDLE (&standard)[3], HandleList& inherited) {
   const DWORD flags = TRY(creationFlags(options));
@@ -311,7 +332,7 @@
     }
     DWORD code = GetLastError();
     if (code != ERROR_INTERNAL_ERROR || attempt == 3) {
-      return Error::fromWindowsError("could not start " + options.program, code);
+      return startError(options, commandLine, directory, code);
     }
   }
 }
